The naming rules for object files are written out more than once in this code. The ".iff" ending and its length of four recur as bare literals, the dot-or-blank rule for the end of a stem stands separately in the suggestion and in the check, and so does the test for a control byte. If one copy changes without the other, the save dialog could suggest a name that the check refuses. Please state each of these rules once and have the code share it. Results, refusal texts and the order of the checks must stay as they are.

SuggestedFileName and CheckObjectFileName have to agree: whatever the first one suggests, the second one must accept, and a test in the program asserts exactly that. The agreement is only partly built into the code. Refused, IsDeviceName and kMaxStem are shared, but the rule about the end of the stem is not. SuggestedFileName strips with `stem.back() == '.' || stem.back() == ' '`, and CheckObjectFileName refuses with the same expression typed again.

The extension is spread more widely. EndsWithExtension compares the last 4 bytes with ".iff", WithoutObjectExtension subtracts 4 again, and CheckObjectFileName subtracts 4 a third time to get its stem. The limit is defined as `63 - 4`, and the check then adds 4 back in two expressions to recover 63. Four functions also append ".iff" as a literal of their own. None of this is wrong today, but a reader has to work out that all those fours mean the same thing.

The first step is to name the facts. I introduce kExtension for ".iff" and kMaxName for 63, and derive kMaxStem as kMaxName minus kExtension.size(), which is still 59. The check can then compare the stem with kMaxStem, the limit that the suggestion also uses, and quote kMaxName in its message instead of computing kMaxStem + 4.

The central piece is a helper, StemOf, that answers two questions at once: whether a name ends in the extension, and what stands before it. Today EndsWithExtension answers the first question, and each caller that needs the stem slices the name itself. An std::optional<std::string_view> fits, because "no extension" and "an empty stem" are different outcomes: "Sunset" gives no value, while ".iff" gives an empty view. Returning a plain empty view for both would merge two refusals that have separate texts.

I considered keeping EndsWithExtension and only replacing its 4 with kExtension.size(). That removes the literals, but the slicing stays in two places, and CheckObjectFileName still depends on having tested the length before it calls substr. With StemOf, the length test and the slice sit in the same function, and the stem does not exist until the test has passed. The cost is one standard header, <optional>, which I include directly because this code now uses the type by name.

Appending gets a small counterpart, WithExtension. A std::string and a std::string_view cannot be joined with operator+ in the language versions in common use, so without a helper each place would need its own conversion. The helper takes the stem by value, appends with += and returns it. SuggestedFileName, WithObjectExtension, CopyFileName and the numbering loop in FreeFileName all go through it.

Two one-line predicates cover the remaining repetition. DroppedAtEnd holds the dot-or-blank rule for both the stripping loop and the refusal. IsControl holds the comparison with 0x20, which Refused makes and CheckObjectFileName currently repeats in order to choose its wording. That choice also writes "holds" and ", which the game's system refuses in names" twice. I build only the differing middle part and join it once, so the sentence has a single source and the resulting texts remain the same.

Take "Sunset.IFF", which is 10 bytes long. Under the present lines EndsWithExtension compares the part from index 6 with ".iff" regardless of case and accepts it, and the check then slices off 4 bytes to get "Sunset". Under the new lines StemOf computes the length 6, makes the same comparison and returns "Sunset". WithObjectExtension returns "Sunset.IFF" untouched in both versions, so the upper-case ending survives. For "a?b.iff" the check gives "holds the character ?, which the game's system refuses in names" before and after.

The length limit deserves a careful look, because the expression changes from the whole name to the stem. A stem of 59 bytes makes a name of 63: today 63 > 63 is false, and afterwards 59 > 59 is false, so the name passes this test. A stem of 60 bytes makes a name of 64: 64 > 63 and 60 > 59 are both true, and the message still says 63 bytes. Since the extension is known to be present at that point, the two comparisons are equivalent for any name.

The short and degenerate names need to hold as well. A name with fewer than 4 bytes, such as "iff", must yield no value before anything is subtracted, because the sizes are unsigned. For ".iff" the stem is empty, and the check must still refuse it before it calls back() on the stem. I therefore keep the order of the checks: extension, refused character, empty stem, trailing dot or blank, device name, length. A name that breaks two rules then still gets the same reason.

Views bring a lifetime question. StemOf returns a view into its argument, and each caller passes a fileName parameter that outlives the use of the view. WithoutObjectExtension falls back to the whole name through value_or and copies the result into a std::string before it returns, so no view leaves these functions. The public signatures stay as they are, and callers such as the clone command, the painting batch and the save page need no adjustment.

The existing tests compare the result of CheckObjectFileName as a bool, so they probably do not pin the wording. Since the refused-character sentence is now assembled differently, a test worth having would compare Reason() for a name with a tab and for one with "?". It would also cover ".iff", "Sunset.IFF", and stems of 59 and 60 bytes. For the copies, "Sunset.iff" in an empty folder should still give "Sunset copy.iff", and "Sunset copy 2.iff" once that name is taken.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// 63 − 4 = 59 bytes are left for the stem, so a full name with ".iff" is at most 63 bytes.
-constexpr std::size_t kMaxStem = 63 - 4;  // the object name holds 63 bytes, ".iff" included
+// What the name of an object file ends in, compared without regard to case.
+constexpr std::string_view kExtension = ".iff";
+constexpr std::size_t kMaxName = 63;  // the bytes the object name holds, kExtension included
+// 63 − 4 = 59 bytes are left for the stem.
+constexpr std::size_t kMaxStem = kMaxName - kExtension.size();
 
 // Besides the four fixed names, COM or LPT followed by a single digit from 1 to 9 matches: "com3"
 // does, but "COM0" and "COM10" do not.
@@ -35,18 +39,37 @@
         && stem[3] >= '1' && stem[3] <= '9';
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // Only control bytes below 0x20 and these nine characters are refused. Bytes of 0x80 and up pass,
 // so UTF-8 names are kept.
-bool Refused(char c) { return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos; }
+bool Refused(char c) { return IsControl(c) || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos; }
 
-bool EndsWithExtension(std::string_view name)
+// The game's system drops dots and blanks from the end of a stem.
+bool DroppedAtEnd(char c) { return c == '.' || c == ' '; }
+
+// The part of `name` before kExtension, which may be empty; no value when `name` does not end in
+// it. The view is into `name`.
+std::optional<std::string_view> StemOf(std::string_view name)
 {
-    return name.size() >= 4 && foundation::EqualNoCase(name.substr(name.size() - 4), ".iff");
+    if (name.size() < kExtension.size())
+        return std::nullopt;
+    const std::size_t length = name.size() - kExtension.size();
+    if (!foundation::EqualNoCase(name.substr(length), kExtension))
+        return std::nullopt;
+    return name.substr(0, length);
 }
 
 std::string WithoutObjectExtension(const std::string& fileName)
 {
-    return EndsWithExtension(fileName) ? fileName.substr(0, fileName.size() - 4) : fileName;
+    return std::string(StemOf(fileName).value_or(fileName));
+}
+
+// Adds kExtension whatever `stem` ends in.
+std::string WithExtension(std::string stem)
+{
+    stem += kExtension;
+    return stem;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
         stem.resize(cut);
     }
     // This runs after the cut, because cutting can leave a dot or blank at the end.
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
+    while (!stem.empty() && DroppedAtEnd(stem.back()))
         stem.pop_back();
     if (stem.empty())
         stem = "Painting";
@@ -82,39 +105,36 @@
     // "CON_", which no longer matches.
     if (IsDeviceName(stem))
         stem += '_';
-    return stem + ".iff";
+    return WithExtension(stem);
 }
 
 std::string WithObjectExtension(const std::string& fileName)
 {
-    return EndsWithExtension(fileName) ? fileName : fileName + ".iff";
+    return StemOf(fileName) ? fileName : WithExtension(fileName);
 }
 
 foundation::Done CheckObjectFileName(const std::string& fileName)
 {
-    const std::string_view name = fileName;
-    // The extension is tested first, which also guarantees at least four bytes for the stem
-    // substring below.
-    if (!EndsWithExtension(name))
+    // The extension is tested first, since the tests further down need the stem.
+    const std::optional<std::string_view> stem = StemOf(fileName);
+    if (!stem)
         return foundation::Done::Refuse("does not end in .iff, so the game would not load it");
-    const auto refused = std::find_if(name.begin(), name.end(), Refused);
-    if (refused != name.end()) {
-        const unsigned char c = static_cast<unsigned char>(*refused);
+    const auto refused = std::find_if(fileName.begin(), fileName.end(), Refused);
+    if (refused != fileName.end()) {
         // Only the first refused character is reported.
-        return foundation::Done::Refuse(c < 0x20 ? "holds a control character, which the game's system refuses in names"
-                                                 : "holds the character " + std::string(1, *refused)
-                                                + ", which the game's system refuses in names");
+        const std::string held =
+            IsControl(*refused) ? "a control character" : "the character " + std::string(1, *refused);
+        return foundation::Done::Refuse("holds " + held + ", which the game's system refuses in names");
     }
-    const std::string_view stem = name.substr(0, name.size() - 4);
-    if (stem.empty())
+    if (stem->empty())
         return foundation::Done::Refuse("has nothing before .iff");
-    if (stem.back() == '.' || stem.back() == ' ')
+    if (DroppedAtEnd(stem->back()))
         return foundation::Done::Refuse("ends in a dot or blank before .iff, which the game's system drops");
-    if (IsDeviceName(stem))
+    if (IsDeviceName(*stem))
         return foundation::Done::Refuse("is a device name of the game's system");
-    // The limit applies to the whole name, 59 + 4 = 63 bytes.
-    if (name.size() > kMaxStem + 4)
-        return foundation::Done::Refuse("is longer than the " + std::to_string(kMaxStem + 4)
+    // A stem over its limit is a whole name over kMaxName, which is the number reported.
+    if (stem->size() > kMaxStem)
+        return foundation::Done::Refuse("is longer than the " + std::to_string(kMaxName)
                                         + " bytes the game keeps of a name");
     return {};
 }
@@ -122,7 +142,7 @@
 std::string CopyFileName(const std::string& folder, const std::string& fileName)
 {
     // "Sunset.iff" gives "Sunset copy.iff"; if that is taken, "Sunset copy 2.iff", and so on.
-    return FreeFileName(folder, WithoutObjectExtension(fileName) + " copy.iff");
+    return FreeFileName(folder, WithExtension(WithoutObjectExtension(fileName) + " copy"));
 }
 
 std::string FreeFileName(const std::string& folder, const std::string& fileName, const std::vector<std::string>& taken)
@@ -144,7 +164,7 @@
     // If "Sunset.iff" is taken, the first candidate is "Sunset 2.iff". The numbering stops after
     // 1000.
     for (int n = 2; n <= 1000; ++n) {
-        const std::string candidate = stem + " " + std::to_string(n) + ".iff";
+        const std::string candidate = WithExtension(stem + " " + std::to_string(n));
         if (!isTaken(candidate))
             return candidate;
     }
